Colour requests for tab sets, grids, category panel groups, panels, category buttons, text labels, control bars and hints do far more work than the answer needs. Each request reads the colours and fonts for the element's whole table from the style, shades included, and then returns one of them or passes the request on to the system look. Grids ask for colours constantly while painting, so this adds up. A request should read from the style just what its own answer needs, and nothing when the table has no answer. The colours returned, and the fallback, must stay the same.

The colour tables in these element classes are written as braces full of finished colours. `TColorRow` stores pairs of a `TElementColor` and a `TColor`, so each value in the braces has to be computed before `FromRows` can start comparing states. The comment above `FromRows` says as much: the rows are built in full before the search, and a request evaluates the whole table. The search itself is cheap; what it is handed is expensive.

The grid shows the cost best. Before its table begins, the present code fetches `gBase`, `gEnd`, `selected`, `fixedN`, `fixedH`, `fixedP` and `highlight`, which is seven lookups. `cellNormal` adds the grid colour, a font colour and `FaceRule(s)`, and the table adds `FaceRule(s)` a second time plus three more single lookups. `FaceRule` probably compares two system colours and then reads one of them, so it counts for three. That makes 18 lookups for one question, together with four colour shifts.

Take a request for `ecTextColor` in state `tgCellSelected`. Today all 18 lookups run and the result is the one held in `selected`. With the new code the same request builds the table without touching the style, finds the row, and resolves `F(ktfGridItemSelected)`, which is one lookup. The value written to `AColor` is the same font colour from the same place.

The second case is a request the table cannot answer. The row for `tbsTabSelected` has no `ecEdgeFillColor`, so `FromRows` returns false for that kind and the tab set class goes on to its base. Today that happens after eleven lookups and one lightened colour, none of which is used. Afterwards the table causes no lookup at all, and the base receives exactly the call it receives now.

The cause is that a table entry is a value where it only needs to be a name. So I introduce `TColorSource`, a small record that says where a colour is kept: among the style's colours, its fonts, its system colours, or under the grid border rule. It also carries an optional shift. `Resolve` does the actual lookup, and `FromRows` calls it for the matching entry, which is why `FromRows` now takes the style as its first argument.

I considered replacing each table with a switch on the state and a nested switch on the kind. That would be lazy too, but it would break up tables that read well and lose the named lists shared by several states, such as `dockNormal` and `gradientSelected`. Storing a callable in each entry would also work, at the price of a lambda around nearly every colour. A plain record keeps the tables in their present shape, and the entries even get shorter because the style argument disappears.

A cache of resolved tables is the other obvious idea, and I rule it out. The element services are shared instances that keep no state, so a cached colour could belong to a different style than the one asking. Sources have no such problem: they mention no style until `Resolve` is given one. The tables can stay local to each request, since building them now costs only a few copied integers per entry.

For building entries I add one-argument forms of `C`, `F` and `S` and a `FaceRule` without arguments. They sit beside the existing forms that take the style and return a colour at once, and `Resolve` uses those existing forms for the real work. Code that needs a colour immediately, such as the border of a balloon hint, keeps `C(s, ktcBorder)` and does not change. The number of arguments alone tells the two forms apart, so there is no risk of picking the wrong one by an implicit conversion.

Shifted colours need care, because `Lighter` and `Darker` work on a finished `TColor` and would force a lookup while the table is being built. `ShiftedBy` records the percentage on the source instead, and `Resolve` hands it to `ShiftColor`, which is the function both of those wrappers call. The amounts keep their signs, so `Darker(highlight, -20)` becomes `highlight.ShiftedBy(-20)`. If the style's highlight is red 0, green 120, blue 215, the first selected gradient colour at 10 per cent is 25, 133, 219 before and after.

A shift of 0 is treated as no shift, so `ShiftColor` is not called. That matters because an unshifted entry today is handed on exactly as the style returns it, even if it is a system colour name, whereas `ShiftColor` always goes through `RGB` values. The shifts in these tables are all non-zero, so no current entry is ambiguous. `ShiftedBy` replaces an earlier shift and does not combine with it; its comment says so, and no table shifts a colour twice.

Storage needs a decision as well. I keep the named colour in a `TColor` field: a system colour goes in unchanged, while the ordinals of `TSeStyleColor` and `TSeStyleFont` are cast in and cast back in `Resolve`. Separate fields for the three types would avoid the casts but leave two unused members in each entry. The casts stay inside the builders and `Resolve`, so a table author never sees them.

The named lists deserve a check, since an `initializer_list` does not own its values. Their lifetime does not change: `cellNormal`, `dockNormal`, `pin` and the others are still locals that outlive the `FromRows` call, only with sources inside. `FromRows` resolves before it returns, so no source escapes the request that built it. On a miss `AColor` is still left alone, which the fallback relies on.

One difference appears outside correct use. The lookups probably insist on a loaded style, so today a foreign style service fails on any table request, while afterwards it fails only when a row matches and otherwise reaches the base class. The loaded style is what hands requests to these services, so I do not expect this to show. The grid comment that says the shared colours are fetched once up front also becomes false, as does the sentence about evaluating the whole table, and both are reworded.

A test should pin down the results first: for each of the eight classes, compare some answers with the colour, font or system colour read directly from the style. It should include both branches of the grid border rule, a lightened and a darkened entry, and a matching state without the wanted kind, which must give the base class's answer. If the style's tables can be observed, a test can also count lookups: one for the text of `tgCellSelected`, and none from the table for `ecEdgeFillColor` on `tbsTabSelected`.

@@ -63,26 +63,56 @@
   return screen < ADPI ? MulDiv(AValue, ADPI, screen) : AValue;
 }
 
-// Colour rows: per state, the colours of some kinds.
+// A colour named by where the style keeps it. Making one reads nothing from a style; the lookup
+// happens in Resolve, so a table of these costs only the entry that is finally used.
+struct TColorSource {
+  enum class TFrom { StyleColor, StyleFont, SysColor, FaceRule };
+  TFrom From;
+  // The system colour itself, or the ordinal of the style colour or font. FaceRule ignores it.
+  TColor Value = clNone;
+  // The percentage for ShiftColor; with 0 the colour is handed on just as the style gives it.
+  int Shift = 0;
+
+  // Positive amounts lighten, negative ones darken. An earlier shift is replaced, not added to.
+  TColorSource ShiftedBy(int AAmount) const { return {From, Value, AAmount}; }
+  TColor Resolve(TCustomStyleServices& AStyle) const {
+    TColor colour = clNone;
+    switch (From) {
+      case TFrom::StyleColor: colour = C(AStyle, static_cast<TSeStyleColor>(Value)); break;
+      case TFrom::StyleFont: colour = F(AStyle, static_cast<TSeStyleFont>(Value)); break;
+      case TFrom::SysColor: colour = S(AStyle, Value); break;
+      case TFrom::FaceRule: colour = FaceRule(AStyle); break;
+    }
+    return Shift == 0 ? colour : ShiftColor(colour, Shift);
+  }
+};
+// Without a style argument the helpers above name a colour for a table instead of fetching it.
+TColorSource C(TSeStyleColor AColor) { return {TColorSource::TFrom::StyleColor, static_cast<TColor>(AColor)}; }
+TColorSource F(TSeStyleFont AFont) { return {TColorSource::TFrom::StyleFont, static_cast<TColor>(AFont)}; }
+TColorSource S(TColor AColor) { return {TColorSource::TFrom::SysColor, AColor}; }
+TColorSource FaceRule() { return {TColorSource::TFrom::FaceRule}; }
+
+// Colour rows: per state, the sources of the colours of some kinds.
 struct TColorRow {
   // Matched by equality with the requested state. Parts are not recorded, so the state value alone
   // has to identify the element.
   int State;
   // An initializer_list refers to its values without owning them. Rows must therefore be used
   // while the braces or the named list they came from are still alive, and must not be stored.
-  std::initializer_list<std::pair<TElementColor, TColor>> Colors;
+  std::initializer_list<std::pair<TElementColor, TColorSource>> Colors;
 };
 // AColor is written only on a match. On false it still holds what the caller passed, which lets
-// the caller go on to its base class. The rows are built in full before the search starts, so each
-// request evaluates the colours of the whole table and not just the one it returns.
-bool FromRows(std::initializer_list<TColorRow> ARows, int AState, TElementColor AKind, TColor& AColor) {
+// the caller go on to its base class. Only the matching source is resolved, so a request without a
+// match looks nothing up in the style.
+bool FromRows(TCustomStyleServices& AStyle, std::initializer_list<TColorRow> ARows, int AState, TElementColor AKind,
+              TColor& AColor) {
   for (const TColorRow& row : ARows) {
     // A row whose state matches but which lacks the wanted kind does not end the search; a later
     // row for the same state could still supply it.
     if (row.State != AState) continue;
-    for (const auto& [kind, colour] : row.Colors)
+    for (const auto& [kind, source] : row.Colors)
       if (kind == AKind) {
-        AColor = colour;
+        AColor = source.Resolve(AStyle);
         return true;
       }
   }
@@ -108,23 +138,23 @@
  public:
   bool GetElementColor(TCustomStyleServices& AStyle, int APart, int AState, TElementColor AKind,
                        TColor& AColor) override {
-    auto& s = AStyle;
     // Selected and unselected tabs use the two generic gradient colours the other way round for
     // their fill: the end colour for a normal tab, the base colour for the selected one. That
     // contrast is what sets the active tab apart.
-    if (FromRows({{tbsBackground, {{ecFillColor, C(s, ktcWindow)}}},
+    if (FromRows(AStyle,
+                 {{tbsBackground, {{ecFillColor, C(ktcWindow)}}},
                   {tbsTabNormal,
-                   {{ecFillColor, C(s, ktcGenericGradientEnd)},
-                    {ecTextColor, F(s, ktfTabTextInactiveNormal)},
-                    {ecEdgeShadowColor, C(s, ktcGenericGradientBase)},
-                    {ecEdgeDkShadowColor, C(s, ktcGenericGradientEnd)},
-                    {ecEdgeFillColor, S(s, clBtnShadow)}}},
+                   {{ecFillColor, C(ktcGenericGradientEnd)},
+                    {ecTextColor, F(ktfTabTextInactiveNormal)},
+                    {ecEdgeShadowColor, C(ktcGenericGradientBase)},
+                    {ecEdgeDkShadowColor, C(ktcGenericGradientEnd)},
+                    {ecEdgeFillColor, S(clBtnShadow)}}},
                   {tbsTabSelected,
-                   {{ecFillColor, C(s, ktcGenericGradientBase)},
-                    {ecTextColor, F(s, ktfTabTextActiveNormal)},
-                    {ecEdgeHighLightColor, Lighter(C(s, ktcGenericGradientBase), 19)},
-                    {ecEdgeShadowColor, C(s, ktcGenericGradientBase)},
-                    {ecEdgeDkShadowColor, C(s, ktcGenericGradientEnd)}}}},
+                   {{ecFillColor, C(ktcGenericGradientBase)},
+                    {ecTextColor, F(ktfTabTextActiveNormal)},
+                    {ecEdgeHighLightColor, C(ktcGenericGradientBase).ShiftedBy(19)},
+                    {ecEdgeShadowColor, C(ktcGenericGradientBase)},
+                    {ecEdgeDkShadowColor, C(ktcGenericGradientEnd)}}}},
                  AState, AKind, AColor))
       return true;
     // Reached for states without a row and also for kinds that a row leaves out. A request for
@@ -163,28 +193,28 @@
   }
   bool GetElementColor(TCustomStyleServices& AStyle, int APart, int AState, TElementColor AKind,
                        TColor& AColor) override {
-    auto& s = AStyle;
-    // Fetched once up front because several rows below share them, in the themed, gradient and
+    // Named once up front because several rows below share them, in the themed, gradient and
     // classic variants of the cells.
-    const TColor gBase = C(s, ktcGenericGradientBase), gEnd = C(s, ktcGenericGradientEnd);
-    const TColor selected = F(s, ktfGridItemSelected), fixedN = F(s, ktfGridItemFixedNormal);
-    const TColor fixedH = F(s, ktfGridItemFixedHot), fixedP = F(s, ktfGridItemFixedPressed);
-    const TColor highlight = S(s, clHighlight);
+    const TColorSource gBase = C(ktcGenericGradientBase), gEnd = C(ktcGenericGradientEnd);
+    const TColorSource selected = F(ktfGridItemSelected), fixedN = F(ktfGridItemFixedNormal);
+    const TColorSource fixedH = F(ktfGridItemFixedHot), fixedP = F(ktfGridItemFixedPressed);
+    const TColorSource highlight = S(clHighlight);
     // The shared rows are named lists so that three normal states can reuse them. Copying such a
     // list into a row copies only a reference to its values, which is sound because these locals
     // outlive the FromRows call.
-    const auto cellNormal = {std::pair{ecBorderColor, FaceRule(s)}, std::pair{ecFillColor, C(s, ktcGrid)},
-                             std::pair{ecTextColor, F(s, ktfGridItemNormal)}};
+    const auto cellNormal = {std::pair{ecBorderColor, FaceRule()}, std::pair{ecFillColor, C(ktcGrid)},
+                             std::pair{ecTextColor, F(ktfGridItemNormal)}};
     const auto gradientSelected = {std::pair{ecTextColor, selected},
-                                   std::pair{ecGradientColor1, Lighter(highlight, 10)},
-                                   std::pair{ecGradientColor2, Darker(highlight, -20)}};
+                                   std::pair{ecGradientColor1, highlight.ShiftedBy(10)},
+                                   std::pair{ecGradientColor2, highlight.ShiftedBy(-20)}};
     const auto classicSelected = {std::pair{ecFillColor, highlight}, std::pair{ecTextColor, selected}};
     // The three drawing variants differ in the kinds they answer. Themed selected cells give only
     // a text colour, gradient ones add two gradient colours, and classic ones add a flat fill. A
     // fill request for tgCellSelected therefore goes on to the base class, while
     // tgClassicCellSelected answers it with the highlight colour. The pressed gradient header
     // swaps the two colours of the normal one, which reverses its shading.
-    if (FromRows({{tgCellNormal, cellNormal},
+    if (FromRows(AStyle,
+                 {{tgCellNormal, cellNormal},
                   {tgGradientCellNormal, cellNormal},
                   {tgClassicCellNormal, cellNormal},
                   {tgCellSelected, {{ecTextColor, selected}}},
@@ -192,7 +222,7 @@
                   {tgCellRowSelectedCenter, {{ecTextColor, selected}}},
                   {tgCellRowSelectedRight, {{ecTextColor, selected}}},
                   {tgFixedCellNormal,
-                   {{ecBorderColor, S(s, clBtnFace)}, {ecFillColor, C(s, ktcGrid)}, {ecTextColor, fixedN}}},
+                   {{ecBorderColor, S(clBtnFace)}, {ecFillColor, C(ktcGrid)}, {ecTextColor, fixedN}}},
                   {tgFixedCellHot, {{ecTextColor, fixedH}}},
                   {tgFixedCellPressed, {{ecTextColor, fixedP}}},
                   {tgGradientCellSelected, gradientSelected},
@@ -200,12 +230,14 @@
                   {tgGradientCellRowSelectedCenter, gradientSelected},
                   {tgGradientCellRowSelectedRight, gradientSelected},
                   {tgGradientFixedCellNormal,
-                   {{ecBorderColor, FaceRule(s)},
+                   {{ecBorderColor, FaceRule()},
                     {ecTextColor, fixedN},
                     {ecGradientColor1, gBase},
                     {ecGradientColor2, gEnd}}},
                   {tgGradientFixedCellHot,
-                   {{ecTextColor, fixedH}, {ecGradientColor1, Lighter(gBase, 19)}, {ecGradientColor2, Lighter(gEnd, 19)}}},
+                   {{ecTextColor, fixedH},
+                    {ecGradientColor1, gBase.ShiftedBy(19)},
+                    {ecGradientColor2, gEnd.ShiftedBy(19)}}},
                   {tgGradientFixedCellPressed,
                    {{ecTextColor, fixedP}, {ecGradientColor1, gEnd}, {ecGradientColor2, gBase}}},
                   {tgClassicCellSelected, classicSelected},
@@ -213,7 +245,7 @@
                   {tgClassicCellRowSelectedCenter, classicSelected},
                   {tgClassicCellRowSelectedRight, classicSelected},
                   {tgClassicFixedCellNormal,
-                   {{ecBorderColor, S(s, clBtnShadow)}, {ecFillColor, gEnd}, {ecTextColor, fixedN}}},
+                   {{ecBorderColor, S(clBtnShadow)}, {ecFillColor, gEnd}, {ecTextColor, fixedN}}},
                   {tgClassicFixedCellHot, {{ecFillColor, gBase}, {ecTextColor, fixedH}}},
                   {tgClassicFixedCellPressed, {{ecFillColor, gBase}, {ecTextColor, fixedP}}}},
                  AState, AKind, AColor))
@@ -262,16 +294,16 @@
   }
   bool GetElementColor(TCustomStyleServices& AStyle, int APart, int AState, TElementColor AKind,
                        TColor& AColor) override {
-    auto& s = AStyle;
-    const TColor normal = F(s, ktfCategoryPanelGroupHeaderNormal), hot = F(s, ktfCategoryPanelGroupHeaderHot);
+    const TColorSource normal = F(ktfCategoryPanelGroupHeaderNormal), hot = F(ktfCategoryPanelGroupHeaderHot);
     // The unthemed chevrons are drawn shapes and not text, yet they borrow the header's font
     // colours as their fill so that they match the caption beside them. Pressed uses the hot
     // colour as well.
-    if (FromRows({{tcpBackground, {{ecFillColor, C(s, ktcCategoryPanelGroup)}}},
+    if (FromRows(AStyle,
+                 {{tcpBackground, {{ecFillColor, C(ktcCategoryPanelGroup)}}},
                   {tcpGradientHeader,
                    {{ecTextColor, normal},
-                    {ecGradientColor1, C(s, ktcGenericGradientEnd)},
-                    {ecGradientColor2, C(s, ktcGenericGradientBase)}}},
+                    {ecGradientColor1, C(ktcGenericGradientEnd)},
+                    {ecGradientColor2, C(ktcGenericGradientBase)}}},
                   {tcpThemedHeader, {{ecTextColor, normal}}},
                   {tcpChevronOpenedNormal, {{ecFillColor, normal}}},
                   {tcpChevronClosedNormal, {{ecFillColor, normal}}},
@@ -298,24 +330,24 @@
  public:
   bool GetElementColor(TCustomStyleServices& AStyle, int APart, int AState, TElementColor AKind,
                        TColor& AColor) override {
-    auto& s = AStyle;
-    const TColor text = F(s, ktfPanelTextNormal);
+    const TColorSource text = F(ktfPanelTextNormal);
     // Horizontal and vertical dock captions look alike, so each pair of states shares one list,
     // and so do the pin and close buttons further down. A change to a list shows in both of its
     // states.
-    const auto dockNormal = {std::pair{ecBorderColor, S(s, clWindowFrame)}, std::pair{ecFillColor, S(s, clBtnFace)},
+    const auto dockNormal = {std::pair{ecBorderColor, S(clWindowFrame)}, std::pair{ecFillColor, S(clBtnFace)},
                              std::pair{ecTextColor, text}};
     // Differs from the normal caption only in its fill, a lightened panel colour in place of the
     // button face; border and text stay the same.
-    const auto dockSelected = {std::pair{ecBorderColor, S(s, clWindowFrame)},
-                               std::pair{ecFillColor, Lighter(C(s, ktcPanel), 50)}, std::pair{ecTextColor, text}};
-    const auto pin = {std::pair{ecFillColor, C(s, ktcWindow)}, std::pair{ecEdgeHighLightColor, S(s, cl3DLight)},
-                      std::pair{ecEdgeShadowColor, S(s, clBtnShadow)},
-                      std::pair{ecEdgeDkShadowColor, S(s, clBtnHighlight)},
-                      std::pair{ecEdgeFillColor, F(s, ktfButtonTextDisabled)}};
-    if (FromRows({{tpPanelBackground, {{ecFillColor, C(s, ktcPanel)}, {ecTextColor, text}}},
+    const auto dockSelected = {std::pair{ecBorderColor, S(clWindowFrame)},
+                               std::pair{ecFillColor, C(ktcPanel).ShiftedBy(50)}, std::pair{ecTextColor, text}};
+    const auto pin = {std::pair{ecFillColor, C(ktcWindow)}, std::pair{ecEdgeHighLightColor, S(cl3DLight)},
+                      std::pair{ecEdgeShadowColor, S(clBtnShadow)},
+                      std::pair{ecEdgeDkShadowColor, S(clBtnHighlight)},
+                      std::pair{ecEdgeFillColor, F(ktfButtonTextDisabled)}};
+    if (FromRows(AStyle,
+                 {{tpPanelBackground, {{ecFillColor, C(ktcPanel)}, {ecTextColor, text}}},
                   {tpPanelBevel,
-                   {{ecEdgeHighLightColor, S(s, clBtnHighlight)}, {ecEdgeShadowColor, S(s, clBtnShadow)}}},
+                   {{ecEdgeHighLightColor, S(clBtnHighlight)}, {ecEdgeShadowColor, S(clBtnShadow)}}},
                   {tpDockPanelHorzNormal, dockNormal},
                   {tpDockPanelVertNormal, dockNormal},
                   {tpDockPanelHorzSelected, dockSelected},
@@ -352,29 +384,29 @@
   }
   bool GetElementColor(TCustomStyleServices& AStyle, int APart, int AState, TElementColor AKind,
                        TColor& AColor) override {
-    auto& s = AStyle;
-    const TColor border = S(s, clBtnHighlight);
+    const TColorSource border = S(clBtnHighlight);
     // A selected category takes its gradient from the generic colours in the order end, base,
     // whereas a normal one uses the category buttons' own pair in the order base, end. The
     // chevrons are filled with the button text colour, so they follow the captions.
-    if (FromRows({{tcbBackground, {{ecFillColor, C(s, ktcCategoryButtons)}}},
+    if (FromRows(AStyle,
+                 {{tcbBackground, {{ecFillColor, C(ktcCategoryButtons)}}},
                   {tcbCategoryNormal,
                    {{ecBorderColor, border},
-                    {ecTextColor, F(s, ktfCatgeoryButtonsCategoryNormal)},
-                    {ecEdgeShadowColor, C(s, ktcCategoryButtonsGradientEnd)},
-                    {ecGradientColor1, C(s, ktcCategoryButtonsGradientBase)},
-                    {ecGradientColor2, C(s, ktcCategoryButtonsGradientEnd)}}},
+                    {ecTextColor, F(ktfCatgeoryButtonsCategoryNormal)},
+                    {ecEdgeShadowColor, C(ktcCategoryButtonsGradientEnd)},
+                    {ecGradientColor1, C(ktcCategoryButtonsGradientBase)},
+                    {ecGradientColor2, C(ktcCategoryButtonsGradientEnd)}}},
                   {tcbCategorySelected,
                    {{ecBorderColor, border},
-                    {ecTextColor, F(s, ktfCatgeoryButtonsCategorySelected)},
-                    {ecEdgeShadowColor, C(s, ktcGenericGradientEnd)},
-                    {ecGradientColor1, C(s, ktcGenericGradientEnd)},
-                    {ecGradientColor2, C(s, ktcGenericGradientBase)}}},
-                  {tcbButtonNormal, {{ecBorderColor, border}, {ecTextColor, F(s, ktfCatgeoryButtonsNormal)}}},
-                  {tcbButtonHot, {{ecBorderColor, border}, {ecTextColor, F(s, ktfCatgeoryButtonsHot)}}},
-                  {tcbButtonSelected, {{ecBorderColor, border}, {ecTextColor, F(s, ktfCatgeoryButtonsSelected)}}},
-                  {tcbCategoryChevronOpened, {{ecFillColor, F(s, ktfCatgeoryButtonsNormal)}}},
-                  {tcbCategoryChevronClosed, {{ecFillColor, F(s, ktfCatgeoryButtonsNormal)}}}},
+                    {ecTextColor, F(ktfCatgeoryButtonsCategorySelected)},
+                    {ecEdgeShadowColor, C(ktcGenericGradientEnd)},
+                    {ecGradientColor1, C(ktcGenericGradientEnd)},
+                    {ecGradientColor2, C(ktcGenericGradientBase)}}},
+                  {tcbButtonNormal, {{ecBorderColor, border}, {ecTextColor, F(ktfCatgeoryButtonsNormal)}}},
+                  {tcbButtonHot, {{ecBorderColor, border}, {ecTextColor, F(ktfCatgeoryButtonsHot)}}},
+                  {tcbButtonSelected, {{ecBorderColor, border}, {ecTextColor, F(ktfCatgeoryButtonsSelected)}}},
+                  {tcbCategoryChevronOpened, {{ecFillColor, F(ktfCatgeoryButtonsNormal)}}},
+                  {tcbCategoryChevronClosed, {{ecFillColor, F(ktfCatgeoryButtonsNormal)}}}},
                  AState, AKind, AColor))
       return true;
     return TUxThemeCategoryButtonElements::GetElementColor(AStyle, APart, AState, AKind, AColor);
@@ -407,14 +439,14 @@
   }
   bool GetElementColor(TCustomStyleServices& AStyle, int APart, int AState, TElementColor AKind,
                        TColor& AColor) override {
-    auto& s = AStyle;
     // A shadow colour exists only for disabled labels and is derived from the disabled text
     // colour, so the two change together. For a normal label a shadow request goes to the base
     // class.
-    if (FromRows({{ttlTextLabelNormal, {{ecTextColor, F(s, ktfStaticTextNormal)}}},
+    if (FromRows(AStyle,
+                 {{ttlTextLabelNormal, {{ecTextColor, F(ktfStaticTextNormal)}}},
                   {ttlTextLabelDisabled,
-                   {{ecTextColor, F(s, ktfStaticTextDisabled)},
-                    {ecShadowColor, Darker(F(s, ktfStaticTextDisabled), -50)}}}},
+                   {{ecTextColor, F(ktfStaticTextDisabled)},
+                    {ecShadowColor, F(ktfStaticTextDisabled).ShiftedBy(-50)}}}},
                  AState, AKind, AColor))
       return true;
     return TUxThemeTextLabelElements::GetElementColor(AStyle, APart, AState, AKind, AColor);
@@ -429,8 +461,9 @@
                        TColor& AColor) override {
     // Only the frame around a gradient item is answered from the style, running from the light to
     // the dark shade of its 3D edge colours.
-    if (FromRows({{tcbGradientItemFrame,
-                   {{ecGradientColor1, S(AStyle, cl3DLight)}, {ecGradientColor2, S(AStyle, cl3DDkShadow)}}}},
+    if (FromRows(AStyle,
+                 {{tcbGradientItemFrame,
+                   {{ecGradientColor1, S(cl3DLight)}, {ecGradientColor2, S(cl3DDkShadow)}}}},
                  AState, AKind, AColor))
       return true;
     return TUxThemeControlBarElements::GetElementColor(AStyle, APart, AState, AKind, AColor);
@@ -450,14 +483,15 @@
       AColor = C(s, ktcBorder);
       return true;
     }
-    if (FromRows({{thHintNormal,
-                   {{ecTextColor, S(s, clWindowText)},
-                    {ecGradientColor1, C(s, ktcHintGradientBase)},
-                    {ecGradientColor2, C(s, ktcHintGradientEnd)}}},
+    if (FromRows(AStyle,
+                 {{thHintNormal,
+                   {{ecTextColor, S(clWindowText)},
+                    {ecGradientColor1, C(ktcHintGradientBase)},
+                    {ecGradientColor2, C(ktcHintGradientEnd)}}},
                   {thHintBalloon,
-                   {{ecTextColor, S(s, clWindowText)},
-                    {ecGradientColor1, C(s, ktcHintGradientBase)},
-                    {ecGradientColor2, C(s, ktcHintGradientEnd)}}}},
+                   {{ecTextColor, S(clWindowText)},
+                    {ecGradientColor1, C(ktcHintGradientBase)},
+                    {ecGradientColor2, C(ktcHintGradientEnd)}}}},
                  AState, AKind, AColor))
       return true;
     return TUxThemeHintElements::GetElementColor(AStyle, APart, AState, AKind, AColor);
